Several settings tests edit the saved file by searching for the text they expect and replacing it. If the text is not there, the file stays as it was, and checks that expect a default, such as the kept colour in handEditedValues, still pass without testing anything. A test whose edit does not find its line must stop and name the key, and must not go on against an untouched file. The off-screen position test also needs a counterpart showing that a hand-edited position on the screen is really the one the window takes.

Six tests here follow the same steps. They close the window, read the settings file, change some of its text with QByteArray::replace, write it back with writeAll and call restart. The weak step is the replacement. QByteArray::replace does nothing when its search text is absent, and it gives no sign of that. The test then writes back the bytes it has just read and carries on as though the edit had been made.

Whether this matters depends on what the test checks afterwards. In handEditedValues, "led_col4=4" is to become "led_col4=abc", and the test then expects entry(4) to be 4, because a word keeps the default. If the edit misses, the file still holds whatever the window wrote, and a table that was never changed gives 4 as well. The check meant to prove that bad text is tolerated would pass without any bad text in the file.

aNegativeFormVersionSkipsAllButTheColours has the same hole. It changes OpenDialog_DefaultExt from "*.bin" to "*.bin8" and then expects openDialogDefaultExt to be "*.bin", to show that the stored extension is ignored. If that replacement finds nothing, the file still says "*.bin" and the comparison holds trivially. The neighbouring position and slider checks depend on the FormVersion edit, so they would probably notice if that one were lost, but they say nothing about the extension.

aPositionOffEveryScreenIsBroughtBack is exposed in the same way. It builds its search text from lineOf and stores a rectangle at 5000,4000. If neither replacement matches, the window simply opens at its ordinary place, which is reachable anyway. A test that asks only whether the window can be reached cannot tell a rescued window from one that was never sent away.

The other three tests would fail if their edits missed, because they expect something the untouched file does not give: a slider value of 1 instead of the design 10, the quoted folder, or the Latin-1 bytes. The failure would point at the program's reading or writing, though, when the fault lies in the test's own preparation. They repeat the same steps, so I want them to go through the same code.

The search texts also carry more than they need. They contain the old value as well as the key, so the edit depends on a detail the test does not care about. They are also matched anywhere in the bytes, not against a whole line: "TrackBar1_Position=10" would match inside "TrackBar1_Position=100" and turn it into "TrackBar1_Position=250". What a hand edit really means is that the line of this key now holds this value, whatever it held before.

So I put the whole sequence into one private member of the test class, restartWithHandEdits, which takes a list of key and value pairs. It calls closeWindow, splits the file at '\n', and for each pair rewrites the line that starts with the key followed by '='. It counts the lines it rewrites, and any count other than one ends the run. Then it joins the lines, writes the file and restarts.

Including the '=' in the comparison matters because several keys share a beginning. "NormPos=" does not match the line of "NormPos(1024x768)", so the two position keys stay separate and each must be given by name. The line ending needs care too. After a split at '\n', a CRLF line still ends in '\r', so the new line gets its '\r' back when the old one had it. Joining with '\n' then restores the rest of the file, including the empty last piece after the final line break.

For the failure I choose qFatal over a QtTest check. QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would continue with the closed window and run into further checks that mean nothing. The tests' file helper already stops the program when a fixture cannot be written, on the grounds that a fixture that cannot be made is no test, and a missing line is the same kind of failure. The cost is that the remaining tests do not run, which I accept for a fault in the preparation.

Checking each replacement at its call site, for instance with a contains test before every replace, would also close the hole. It would add a line for each of the seven values in handEditedValues, keep the dependence on old values, and be easy to forget in the next test. Writing complete files by hand, with no close first, would remove the search altogether, but then the tests would no longer start from what the program itself writes.

With the normal file the result is the same as now. The line "led_col4=4\r" becomes "led_col4=abc\r" either way, and entry(4) is still expected to be 4. The difference shows when a line is not as the test assumes. If the file held "led_col4=04", the present replacement would leave it alone, while the new code sees the key and writes "abc". If led_col4 had no line, the present test would go on, while the new one ends with "0 lines for the key led_col4, not one".

The values need no special treatment. An empty string gives "led_col5=", exactly the text the present replacement produces, and the spaces in "  6 " are kept because nothing is trimmed. The Latin-1 folder passes through as a QByteArray, so its bytes are never decoded on the way into the file. That also lets the test drop the encodeName call that is there only to find the old line.

The helper proves that the position lines were changed, but not that those lines are what places the window. I therefore add a case just before the off-screen one. It stores 110,70,685,650 under both NormPos and NormPos(1024x768), which is the same 575 by 580 size the off-screen rectangle has, and expects form->pos() to be 110,70 after the restart. It checks again once the window has been shown, since the position is restored a second time at the first show. The off-screen test then rests on keys known to take effect.

The expectations that follow the edits stay as they are in all six tests, and so do the comments that explain what each value should do. The comment about finding the folder's line through encodeName goes together with that call. The comment on the off-screen rectangle still holds, because both keys are still set to the same place outside the screen.

@@ -50,6 +50,37 @@
         // The window must really be hidden, so the save that happens on close has run before the
         // file is read.
         QVERIFY(!form->isVisible());
+    }
+
+    // One line of the settings file as a user retypes it: its key, and the bytes to stand after "=".
+    struct HandEdit
+    {
+        QByteArray key;
+        QByteArray value;
+    };
+    // Closes the window, gives the lines of the keys their new values in the file it wrote, and
+    // starts the program again. Every other byte of the file stays. A key that does not have
+    // exactly one line stops the test program: checks that expect a default would pass on a file
+    // the edit never reached.
+    void restartWithHandEdits(const QList<HandEdit> &edits)
+    {
+        closeWindow();
+        QList<QByteArray> lines = readAll(iniPath()).split('\n');
+        for (const HandEdit &edit : edits) {
+            int found = 0;
+            for (QByteArray &line : lines) {
+                if (!line.startsWith(edit.key + '='))
+                    continue;
+                // Split at '\n', a CRLF line still has its '\r', and must keep it.
+                const QByteArray ending = line.endsWith('\r') ? "\r" : "";
+                line = edit.key + '=' + edit.value + ending;
+                ++found;
+            }
+            if (found != 1)
+                qFatal("%d lines for the key %s, not one", found, edit.key.constData());
+        }
+        writeAll(iniPath(), lines.join('\n'));
+        restart();
     }
 
 private Q_SLOTS:
@@ -138,18 +169,19 @@
 
     void handEditedValues()
     {
-        closeWindow();
-        QByteArray bytes = readAll(iniPath());
         // Each value that is not a plain number in range keeps its default. Surrounding spaces are
         // ignored, and an in-range number keeps only its low 8 bits, so -1 becomes 255 and 257
         // becomes 1.
-        bytes.replace("led_col2=2", "led_col2=-1")
-            .replace("led_col3=3", "led_col3=  6 ")
-            .replace("led_col4=4", "led_col4=abc");
-        bytes.replace("led_col5=1", "led_col5=").replace("led_col6=2", "led_col6=99999999999");
-        bytes.replace("led_col7=3", "led_col7=257").replace("TrackBar1_Position=10", "TrackBar1_Position=25");
-        writeAll(iniPath(), bytes);
-        restart(); // no error box, and a whole window
+        const QList<HandEdit> edits {
+            {"led_col2", "-1"},
+            {"led_col3", "  6 "},
+            {"led_col4", "abc"},
+            {"led_col5", ""},
+            {"led_col6", "99999999999"},
+            {"led_col7", "257"},
+            {"TrackBar1_Position", "25"},
+        };
+        restartWithHandEdits(edits); // no error box, and a whole window
         QCOMPARE(form->colours().entry(2), 255);
         QCOMPARE(form->colours().entry(3), 6);
         QCOMPARE(form->colours().entry(4), 4); // a word keeps the default
@@ -172,9 +204,7 @@
 
     void aPositionThatIsNoNumberStartsAtOne()
     {
-        closeWindow();
-        writeAll(iniPath(), readAll(iniPath()).replace("TrackBar1_Position=10", "TrackBar1_Position=fast"));
-        restart();
+        restartWithHandEdits({{"TrackBar1_Position", "fast"}});
         // A word in place of the position gives 1, not the design 10.
         QCOMPARE(slider()->value(), 1);
     }
@@ -184,14 +214,9 @@
         form->move(60, 40);
         slider()->setValue(5);
         form->colours().setEntry(1, ColourSettings::Green);
-        closeWindow();
-        QByteArray bytes = readAll(iniPath());
         // With FormVersion -1 the position, slider and default extension are left at their
         // defaults and only the colours are read. The next close writes 0 again.
-        bytes.replace("FormVersion=0", "FormVersion=-1")
-            .replace("OpenDialog_DefaultExt=*.bin", "OpenDialog_DefaultExt=*.bin8");
-        writeAll(iniPath(), bytes);
-        restart();
+        restartWithHandEdits({{"FormVersion", "-1"}, {"OpenDialog_DefaultExt", "*.bin8"}});
         QVERIFY(form->pos() != QPoint(60, 40));
         QCOMPARE(slider()->value(), 10);
         QCOMPARE(form->openDialogDefaultExt(), QStringLiteral("*.bin"));
@@ -204,15 +229,10 @@
 
     void aQuotedFolderKeepsItsQuotes()
     {
-        closeWindow();
         const QString quoted = QStringLiteral("\"/tmp/my images/\"");
-        QByteArray bytes = readAll(iniPath());
-        const QByteArray folderLine = "OpenDialog_InitialDir=" + (folder->path() + "//").toUtf8();
         // The value written is the quoted path in another pair of quotes. It must come back with
         // its own quotes kept and be written the same way.
-        bytes.replace(folderLine, "OpenDialog_InitialDir=\"" + quoted.toUtf8() + "\"");
-        writeAll(iniPath(), bytes);
-        restart();
+        restartWithHandEdits({{"OpenDialog_InitialDir", "\"" + quoted.toUtf8() + "\""}});
         QCOMPARE(form->openDialogInitialDir(), quoted);
         form->show();
         closeWindow();
@@ -357,32 +377,34 @@
 
     void aValueThatIsNoUtf8ComesBackByteForByte()
     {
-        closeWindow();
-        QByteArray bytes = readAll(iniPath());
         // Latin-1 bytes that are not valid UTF-8 must be written back exactly as read.
         const QByteArray latin1Folder = "/srv/d\xe9j\xe0/";
-        // encodeName gives the bytes the folder has in the file, so replace finds the line.
-        bytes.replace(QByteArray("OpenDialog_InitialDir=") + QFile::encodeName(form->openDialogInitialDir()),
-            "OpenDialog_InitialDir=" + latin1Folder);
-        writeAll(iniPath(), bytes);
-        restart();
+        restartWithHandEdits({{"OpenDialog_InitialDir", latin1Folder}});
         form->show();
         closeWindow();
         QVERIFY(readAll(iniPath()).contains("\r\nOpenDialog_InitialDir=" + latin1Folder + "\r\n"));
+    }
+
+    // A position retyped by hand that the screen shows is taken as it stands. The next test edits
+    // the same two keys, so this one shows that they are what places the window.
+    void aHandEditedPositionOnTheScreenIsTaken()
+    {
+        const QByteArray onScreen = "110,70,685,650";
+        restartWithHandEdits({{"NormPos", onScreen}, {"NormPos(1024x768)", onScreen}});
+        QCOMPARE(form->pos(), QPoint(110, 70));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The position is restored again at the first show.
+        QCOMPARE(form->pos(), QPoint(110, 70));
     }
 
     // A position stored on a larger screen: the window comes back where it can be reached.
     void aPositionOffEveryScreenIsBroughtBack()
     {
-        closeWindow();
-        QByteArray bytes = readAll(iniPath());
         // Both the plain key and the one for the current screen get an off-screen rectangle of 575
         // by 580, so whichever is read places the window off every screen.
-        bytes.replace(QByteArray("NormPos=") + lineOf(bytes, "NormPos").toUtf8(), "NormPos=5000,4000,5575,4580");
-        bytes.replace(QByteArray("NormPos(1024x768)=") + lineOf(bytes, "NormPos(1024x768)").toUtf8(),
-            "NormPos(1024x768)=5000,4000,5575,4580");
-        writeAll(iniPath(), bytes);
-        restart();
+        const QByteArray offScreen = "5000,4000,5575,4580";
+        restartWithHandEdits({{"NormPos", offScreen}, {"NormPos(1024x768)", offScreen}});
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QRect screen = form->screen()->availableGeometry();
